Listeners may enable, disable and unsubscribe while an input action is calling them, but the results are unreliable. If a Canceled listener disables the action, the Canceled listeners after it never hear that the press ended. A listener removed during a report is still called by that report. If a Started or Performed listener disables and re-enables the action, the rest of the old press is still reported on the restarted action. Cancellation should reach all its remaining listeners, removal should apply at once, and a restart should drop what is left of the old press.

The weakness is in how `Report()` and the stepping functions treat what happens inside a callback. `Report()` sets `phase_`, copies the whole `listeners_` vector, and walks the copy. After each call it looks only for `InputActionPhase::Disabled`. That one test has to cover several situations, and it gives the wrong answer in three of them.

The first is cancellation. During a Canceled report `phase_` already reads Waiting, so a listener that calls `Disable()` does not cause a second Canceled. That part is right. But once this listener returns, `phase_` is Disabled, and `Report()` returns false before it reaches the next Canceled listener. Nobody else will tell that listener either, because `Disable()` saw Waiting and computed `inProgress` as false.

Take a Value action whose magnitude falls from 0.8 to 0, with Canceled listeners A and B, where A disables the action. Today A is called, `phase_` becomes Disabled and the loop ends. If B had set a movement speed on Performed, it keeps that speed for good. With the new code A and B each hear Canceled exactly once, and the action ends up disabled.

The second case is removal. Since the loop walks a copy, `RemoveListener()` has no effect on the report in progress, and a removed callback can still run. The car script removes its listeners one after another by id, and its callbacks capture a receiver. If something tears that receiver down from inside a callback, the copy may call into an object that no longer expects it.

The third case is a restart, meaning `Disable()` followed by `Enable()` within one callback. Afterwards `phase_` is presumably Waiting, so the test for Disabled misses it and `Report()` returns true. For a Value action going from 0 to 0.8, `StepByType()` then reports Performed on an action that has just been reset, without a Started belonging to the new run.

With a Press interaction this can even get stuck. Suppose the press point is 0.5 and the magnitude jumps to 0.9. `StepInteraction()` sets `pressed_`, the Started listener restarts the action, and `Disable()` clears `pressed_`. Performed is reported anyway. If the control is back at 0 by the next update, neither branch applies, because `pressed_` is false and 0 is below 0.5, so the phase stays at Performed. With the new code the step stops after the restart and the phase stays at Waiting.

The restart needs a way to be noticed, and I considered a counter that `Disable()` would bump. That needs a new member in the class, and the phase already carries enough information. While Started or Performed is being reported, `phase_` equals the reported phase unless something moved the action on. Comparing with the phase that `Report()` set catches both a disable and a restart. It would miss a listener that restarts the action and also updates it back into the same phase within one callback, which I accept as too contrived to justify more state.

Canceled has to be the exception to stopping early. A Started or Performed report becomes stale when the action leaves that phase, but a cancellation has happened whatever a listener does next. So `Report()` finishes the walk for Canceled even if the action is disabled or enabled again on the way. The context still carries Canceled as the reported phase, while the action itself shows its true current state.

`Disable()` has its own copy of the delivery loop, because `Report()` would overwrite Disabled with Waiting. Fixing removal in two loops invites them to drift apart. I let `Report()` leave the phase alone when it is already Disabled, and then `Disable()` can simply report Canceled through it. The order in `Disable()` stays as it is: the value and `pressed_` are reset and the phase is Disabled before the first listener is told.

For the walk itself I use ids instead of a copied vector. `AddListener()` takes the next id and appends, and erasing keeps the order, so ids in `listeners_` are ascending. `Report()` remembers `nextListenerId_` at the start as an upper limit and looks up the first matching listener at or above its current position. A listener added meanwhile has an id at or past the limit and waits for the next report, as it effectively does with the copy today. A removed one is no longer found. I still copy the single callback before calling it, because a listener that removes itself would otherwise destroy the function it is running in.

The stepping functions also mix deciding with reporting, and each branch protects itself in its own way: one tests the result of `Report()`, the Button case reads `phase_` again, and the release branch tests for Disabled. I prefer to settle the phases first, in small functions that depend only on the phase, the magnitude and similar inputs, and to report them in order from one helper that stops at the first false. An update needs at most two phases, so a pair of optionals is enough and allocates nothing.

The decisions themselves must not move. A Button that jumps from 0 to 0.7 with a press point of 0.5 still gives Started and Performed in one update. One that rises only to 0.3 gives Started alone, and once it has performed, falling to 0.3 and rising to 0.8 still gives nothing until it returns to 0. For Value, leaving 0 gives Started and Performed, a later change gives Performed, and a return to 0 gives Canceled. PassThrough reports Performed when the value changed and nothing else.

The release branch needs care, because behaviours 1 and 2 report Performed on release and leave the phase there. It has to go back to Waiting, otherwise a later `Disable()` would send Canceled for a press that is over. I do that only when the sequence ran to its end. If a listener disabled the action, the phase stays Disabled, and if it restarted the action, the phase is Waiting already.

Tests should pin each case with at least two listeners, since a single one cannot show the lost Canceled. One test disables from the first Canceled listener and expects one call to each. Another removes the second listener from the first and expects the second not to run, with a variant in which a listener removes itself. A third restarts from a Started listener, for a Value action and for a Press interaction, and expects no Performed in that update and a phase of Waiting. The file comment also has to change, because it describes only the disable case.

@@ -3,8 +3,9 @@
  * the bindings through the filter, stores the result in value_, then hands its magnitude to
  * StepInteraction() or StepByType(), which move the phase through Report(). One-dimensional values
  * travel in x of the same glm::vec2 that two-dimensional ones use. Callbacks run inside these
- * calls and may disable the action, so stepping checks phase_ or the result of Report() before it
- * goes on.
+ * calls and may disable or restart the action and add or remove listeners. So the phases of an
+ * update are settled first and then reported in order, and the rest is dropped once a listener has
+ * moved the action out of the reported phase. Only Canceled goes on to its remaining listeners.
  */
 #include "engine/input/InputAction.h"
 
@@ -65,6 +66,60 @@
           InputProcessor::ApplyAll(processors, value.y)};
 }
 
+bool InProgress(InputActionPhase phase) {
+  return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+// The phases one update reports, in order. They are settled before any listener runs, so a listener
+// can cut the sequence short but cannot change what it holds.
+struct PhaseSequence {
+  std::optional<InputActionPhase> first = std::nullopt;
+  std::optional<InputActionPhase> second = std::nullopt;
+};
+
+// `report` delivers one phase and returns false when a listener moved the action on meanwhile; the
+// rest of the sequence is then dropped and the result is false.
+template <typename ReportPhase>
+bool ReportInOrder(const PhaseSequence& sequence, ReportPhase report) {
+  if (sequence.first && !report(*sequence.first)) return false;
+  return !sequence.second || report(*sequence.second);
+}
+
+PhaseSequence PressPhases(PressInteraction::Behavior behavior) {
+  if (behavior == PressInteraction::Behavior::ReleaseOnly) return {InputActionPhase::Started};
+  return {InputActionPhase::Started, InputActionPhase::Performed};
+}
+
+PhaseSequence ReleasePhases(PressInteraction::Behavior behavior) {
+  if (behavior == PressInteraction::Behavior::PressOnly) return {InputActionPhase::Canceled};
+  return {InputActionPhase::Performed};
+}
+
+PhaseSequence ValuePhases(InputActionPhase phase, float magnitude, bool changed) {
+  if (!InProgress(phase)) {
+    if (magnitude > 0.0f) return {InputActionPhase::Started, InputActionPhase::Performed};
+    return {};
+  }
+  if (magnitude == 0.0f) return {InputActionPhase::Canceled};
+  if (changed) return {InputActionPhase::Performed};
+  return {};
+}
+
+PhaseSequence ButtonPhases(InputActionPhase phase, float magnitude, float pressPoint) {
+  const bool reachesPoint = magnitude >= pressPoint;
+  if (!InProgress(phase)) {
+    if (!(magnitude > 0.0f)) return {};
+    // A jump from 0 to 0.7 reports both phases in the same update.
+    if (reachesPoint) return {InputActionPhase::Started, InputActionPhase::Performed};
+    return {InputActionPhase::Started};
+  }
+  // Requiring Started gives one Performed per press: after it, falling to 0.3 and rising to 0.8
+  // reports nothing until the value has been back at 0.
+  if (phase == InputActionPhase::Started && reachesPoint) return {InputActionPhase::Performed};
+  if (magnitude == 0.0f) return {InputActionPhase::Canceled};
+  return {};
+}
+
 }  // namespace
 
 bool BindingFilter::Accepts(const BoundControl& bound) const {
@@ -107,21 +162,12 @@
 
 void InputAction::Disable() {
   if (phase_ == InputActionPhase::Disabled) return;
-  const bool inProgress =
-      phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+  const bool inProgress = InProgress(phase_);
   value_ = glm::vec2(0.0f);
   pressed_ = false;
   phase_ = InputActionPhase::Disabled;
-  if (inProgress) {
-    // Reported with the action already disabled, so a listener sees the final state.
-    const auto listeners = listeners_;
-    // Report() is not used here: it would set the phase to Waiting, which counts as enabled.
-    for (const Listener& listener : listeners) {
-      if (listener.phase == InputActionPhase::Canceled) {
-        listener.callback({*this, InputActionPhase::Canceled});
-      }
-    }
-  }
+  // Reported with the action already disabled, so a listener sees the final state.
+  if (inProgress) Report(InputActionPhase::Canceled);
 }
 
 template <>
@@ -141,11 +187,13 @@
 
 InputAction::ListenerId InputAction::AddListener(InputActionPhase phase, Callback callback) {
   const ListenerId id = nextListenerId_++;
+  // Appending keeps listeners_ sorted by id; Report() finds its way through the list by that.
   listeners_.push_back({id, phase, std::move(callback)});
   return id;
 }
 
 void InputAction::RemoveListener(ListenerId id) {
+  // This also holds for a report in progress: a listener it has not reached yet is not called.
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
@@ -196,67 +244,62 @@
 }
 
 void InputAction::StepInteraction(float magnitude) {
-  using Behavior = PressInteraction::Behavior;
-  const Behavior behavior = interaction_->behavior;
+  const auto report = [this](InputActionPhase phase) { return Report(phase); };
   if (!pressed_ && magnitude >= interaction_->pressPoint) {
+    // Set before the reports, so that a listener that restarts the action leaves it cleared.
     pressed_ = true;
-    if (!Report(InputActionPhase::Started)) return;
-    if (behavior != Behavior::ReleaseOnly) Report(InputActionPhase::Performed);
+    ReportInOrder(PressPhases(interaction_->behavior), report);
   } else if (pressed_ && magnitude < interaction_->ReleasePoint()) {
     pressed_ = false;
-    if (behavior == Behavior::PressOnly) {
-      Report(InputActionPhase::Canceled);
-    } else {
-      Report(InputActionPhase::Performed);
-    }
     // A Performed report on release leaves the phase at Performed. Resetting it keeps a later
     // Disable() from sending Canceled for a finished press; the check avoids re-enabling an action
     // that a listener disabled.
-    if (phase_ != InputActionPhase::Disabled) phase_ = InputActionPhase::Waiting;
+    if (ReportInOrder(ReleasePhases(interaction_->behavior), report)) {
+      phase_ = InputActionPhase::Waiting;
+    }
   }
 }
 
 void InputAction::StepByType(float magnitude, bool changed) {
-  const bool active = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+  PhaseSequence sequence;
   switch (type_) {
     case InputActionType::PassThrough:
-      if (changed) Report(InputActionPhase::Performed);
-      return;
+      if (changed) sequence.first = InputActionPhase::Performed;
+      break;
     case InputActionType::Value:
-      if (!active && magnitude > 0.0f) {
-        if (Report(InputActionPhase::Started)) Report(InputActionPhase::Performed);
-      } else if (active && magnitude == 0.0f) {
-        Report(InputActionPhase::Canceled);
-      } else if (active && changed) {
-        Report(InputActionPhase::Performed);
-      }
-      return;
+      sequence = ValuePhases(phase_, magnitude, changed);
+      break;
     case InputActionType::Button:
-      if (!active && magnitude > 0.0f && !Report(InputActionPhase::Started)) return;
-      // Requiring Started gives one Performed per press: after it, falling to 0.3 and rising to
-      // 0.8 reports nothing until the value has been back at 0. A jump from 0 to 0.7 reports
-      // Started and Performed in the same update, so phase_ is read again here.
-      if (phase_ == InputActionPhase::Started && magnitude >= PressPoint()) {
-        Report(InputActionPhase::Performed);
-      } else if ((phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed) &&
-                 magnitude == 0.0f) {
-        Report(InputActionPhase::Canceled);
-      }
-      return;
-  }
+      sequence = ButtonPhases(phase_, magnitude, PressPoint());
+      break;
+  }
+  ReportInOrder(sequence, [this](InputActionPhase phase) { return Report(phase); });
 }
 
 bool InputAction::Report(InputActionPhase phase) {
   // During a Canceled report the phase already reads Waiting, so a listener that calls Disable()
-  // causes no second Canceled.
-  phase_ = phase == InputActionPhase::Canceled ? InputActionPhase::Waiting : phase;
-  const auto listeners = listeners_;  // listeners may change the list
-  for (const Listener& listener : listeners) {
-    if (listener.phase != phase) continue;
-    listener.callback({*this, phase});
-    if (phase_ == InputActionPhase::Disabled) return false;
-  }
-  return true;
+  // causes no second Canceled. When Disable() itself reports, the phase stays Disabled.
+  if (phase_ != InputActionPhase::Disabled) {
+    phase_ = phase == InputActionPhase::Canceled ? InputActionPhase::Waiting : phase;
+  }
+  const InputActionPhase reached = phase_;
+  // Listeners may change the list, so each one is looked up by id just before its call: removed
+  // ones are no longer found, and those added meanwhile have ids from `end` on.
+  const ListenerId end = nextListenerId_;
+  ListenerId next = 0;
+  while (true) {
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+      return l.id >= next && l.id < end && l.phase == phase;
+    });
+    if (it == listeners_.end()) break;
+    next = it->id + 1;
+    const Callback callback = it->callback;  // a copy, since the listener may remove itself
+    callback({*this, phase});
+    // Disabled or restarted, the action is no longer in the reported phase, so the others need not
+    // hear of it. A cancel has happened whatever follows, so it goes on to all of them.
+    if (phase != InputActionPhase::Canceled && phase_ != reached) return false;
+  }
+  return phase_ == reached;
 }
 
 }  // namespace engine
